When a child program fails during test setup, the error often gives too little to go on. If a program runs past its time limit, whatever it had printed is lost. If it crashes without writing to standard error, nothing says that it crashed, and the setup error can end right after the colon. A failed `IsqlValue` leaves out standard output, and no setup error gives the exit code. Please make `RunProgram` keep the output of programs that time out or crash and say which happened. Errors from `IsqlValue`, `FixtureDb` and `PrivateServer` should carry those details.

`RunProgram` treats three endings differently, and two of them lose information. On a timeout it kills the child, sets `err` to the "did not finish" sentence and returns before either output channel is read, so `out` is empty and anything on standard error is dropped. On a crash it does read both channels, but the only sign of the crash is an `exitCode` of -1. A normal exit is fine: both outputs and the real code come back.

The three callers that turn a failed result into an exception add to this. `IsqlValue` puts only `r.err` in its message. The `FixtureDb` constructor and `PrivateServer::Start` join `r.out` and `r.err` with nothing between them, and none of the three mentions the exit code. A program that exits with 1 and prints nothing therefore gives a message that stops after the colon.

Take a `make-db` run that prints "loading customers" on standard output and then hangs. Today the result has an empty `out`, and `err` says that the program did not finish in 600000 ms. The exception repeats that sentence, and the line showing how far the run got is gone. With the new lines `out` holds "loading customers", `err` still begins with the same sentence, and the exception shows that sentence followed by the text under a "standard output:" heading.

Now take an `isql-fb` that crashes silently on `SELECT COUNT(*) FROM X`. Today `err` is empty and the exception reads `isql failed on "SELECT COUNT(*) FROM X": ` with nothing behind it. With the new lines `err` is "isql-fb crashed", and the exception ends with those words. If `isql-fb` instead exits with 1 and prints nothing, the exception ends with "exit code 1".

I fix the loss in `RunProgram` and not in each caller, because only `RunProgram` holds the `QProcess`, and once it returns the unread output is gone. The wait result goes into a local `finished`, the kill and the second wait stay inside the timeout branch, and both channels are then read in one place for every program that started. `QProcess` collects pending output while it waits, so reading after the second wait gets what the child managed to write before it was killed.

The reason goes at the front of `err` and the child's own text follows on a new line. A separate field in `ProcessResult` would be tidier, but that struct is declared in the header, and tests already print `err` or `out` when an expectation fails, so text in `err` reaches them with no further work. When a timed-out program wrote nothing to standard error, `err` is exactly the sentence it is today. For a program that exits normally, `out`, `err` and `exitCode` are set from the same calls as before.

`exitCode` keeps its meaning too. It starts as -1 in `ProcessResult`, and I assign it only after a normal exit, so `ok()` remains false after a timeout or a crash. This also lets the message builder tell the cases apart. A value of zero or more is a code the program really returned and is worth printing, while -1 means that `err` already explains the failure, so printing "exit code -1" would only distract.

For the exceptions I want one shared formatter instead of three longer format strings. `FailureDetails` gives the exit code when there is one, then `err`, then `out` under its heading, and skips whatever is empty. Putting `err` ahead of `out` changes the order that the `make-db` and private server messages use now, but it places the cause before output that may be long. The opening words of each message stay as they are. The argument list stays out of the messages, as it is today, since it includes the server password.

There are a few edge cases. A child killed in the middle of a multi-byte character can leave an incomplete UTF-8 sequence, which `QString::fromUtf8` turns into a replacement character, and that is acceptable for diagnostics. Output containing a percent sign is safe, because `IsqlValue` passes the select and the details to `arg` in one call, so a "%1" inside the output is not substituted again. A program that never starts still returns early with its own reason in `err`, and the formatter passes that reason on.

A test can pin this down with `sh` alone. A script that echoes "a", echoes "b" to standard error and then sleeps past a short limit should give `out` "a\n", an `err` that starts with the timeout sentence and ends with "b\n", and an `exitCode` of -1. A script that echoes "a" and sends itself SEGV should give `out` "a\n" and `err` "sh crashed". A script that exits with 3 should still return 3 with its standard error untouched. For the exceptions, an `IsqlValue` call on a table that does not exist should throw a message containing both the select and an exit code.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a Firebird server and the tools around it: the shared server is read once from the
  * environment, and a private one is started in a temporary folder through scripts/fbserver. Child
- * programs (isql-fb, make-db, fbserver) all run through RunProgram, and a setup that fails throws
- * std::runtime_error through Fail, so the test fails instead of going on. FixtureDb builds a
+ * programs (isql-fb, make-db, fbserver) all run through RunProgram, which keeps what they printed
+ * even when they crash or are killed. A setup that fails throws std::runtime_error through Fail, so
+ * the test fails instead of going on; when a program it ran is the cause, the message says how the
+ * program ended and what it printed. FixtureDb builds a
  * database with make-db and removes its file when it goes. PrivateServer starts the server, then a
  * detached watchdog, and stops it when it goes; CorteNaRecriacao watches a database file from its
  * own thread and kills a PrivateServer part way through a restore.
@@ -47,6 +49,31 @@
     // An exception rather than a GoogleTest assertion, so it also works in constructors, in static
     // initializers and in functions that return a value.
     throw std::runtime_error(what.toStdString());
+}
+
+// Puts the reason a program failed before what it printed on standard error; the reason stands
+// alone when it printed nothing there.
+QString WithReason(const QString &reason, const QString &printed)
+{
+    return printed.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, printed);
+}
+
+// How a failed program ended and what it printed, for the message of Fail: "exit code 1", then
+// err, then out under a heading. Whatever is empty is left out.
+QString FailureDetails(const ProcessResult &r)
+{
+    QStringList parts;
+    // -1 is no code of the program's own: it did not start, did not finish or crashed, and err
+    // already says which.
+    if (r.exitCode >= 0)
+        parts << QStringLiteral("exit code %1").arg(r.exitCode);
+    const QString err = r.err.trimmed();
+    if (!err.isEmpty())
+        parts << err;
+    const QString out = r.out.trimmed();
+    if (!out.isEmpty())
+        parts << QStringLiteral("standard output:\n%1").arg(out);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,18 +161,24 @@
     // Standard input is closed even with no input, so a program that reads it sees end of file
     // instead of waiting until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        // The child is killed and reaped for up to 5 s; out stays empty because the output is
-        // never read.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The child is killed and reaped for up to 5 s.
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
-        return r;
     }
+    // Read however the program ended: what it printed before it hung or crashed shows how far it
+    // got.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    // A crash gives -1, so ok() is false even when the crashed process's exit code would read 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a timeout or a crash exitCode stays -1, so ok() is false even when the process's exit
+    // code would read 0, and err begins with what happened.
+    if (!finished)
+        r.err = WithReason(QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs), r.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err = WithReason(QStringLiteral("%1 crashed").arg(program), r.err);
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -178,7 +211,7 @@
         sql += QLatin1Char(';');
     const ProcessResult r = Isql(server, database, sql + QLatin1Char('\n'));
     if (!r.ok())
-        Fail(QStringLiteral("isql failed on \"%1\": %2").arg(select, r.err));
+        Fail(QStringLiteral("isql failed on \"%1\": %2").arg(select, FailureDetails(r)));
     return r.out.trimmed();
 }
 
@@ -216,7 +249,7 @@
     // Ten minutes, for databases made with many customers or movements.
     const ProcessResult r = RunProgram(FixturesDir() + QStringLiteral("/make-db"), args, {}, 600000);
     if (!r.ok())
-        Fail(QStringLiteral("make-db failed: %1%2").arg(r.out, r.err));
+        Fail(QStringLiteral("make-db failed: %1").arg(FailureDetails(r)));
 }
 
 FixtureDb::~FixtureDb()
@@ -312,7 +345,7 @@
                                         ScriptsDir() + QStringLiteral("/fbserver"), QStringLiteral("start"),
                                         FInfo.instanceDir, QString::number(FInfo.port), FInfo.password});
     if (!r.ok())
-        Fail(QStringLiteral("private server does not start: %1%2").arg(r.out, r.err));
+        Fail(QStringLiteral("private server does not start: %1").arg(FailureDetails(r)));
 }
 
 void PrivateServer::Stop()
